The filter service tests leave two promises of a replacement unproved. The time-out test starts with no filter in service, so it cannot show that a replacement which gives up waiting leaves an existing filter untouched and does not run the move callback. No test shows that the callback runs after the new filter is in service, while the mutex is still held, and that the mutex is free once the call returns. Scans depend on both promises during an update. Please cover them, keep the existing checks, and have the file's opening description mention them.

The time-out test, ReplacementWaitsForTheMutexWithALimit, starts a thread that takes the service mutex, then calls replace and load_if_missing with a limit of 50 ms and expects both to give up. After the thread ends, it checks that in_service() is null. This is correct, but it only covers a service that has never held a filter.

The header's contract for replace is wider than that. A time-out keeps the filter in service, just as a failed compile does. The comment above the failed-compile test shows that this test checks the listing, the phrase, the expression and the callback for a broken file. The time-out path has no equivalent, although in production it is the likelier one: a scan may hold the mutex while the update thread waits for it.

A concrete fault makes the gap visible. Suppose replace dropped the old filter before waiting for the mutex. In the present test, in_service() is null before the call and null after it, so the check against nullptr still passes. If a filter is loaded from old.dat first, the same fault changes in_service() from that filter's address to null, and a comparison with the saved pointer fails. The starting state is therefore what has to change, not the strictness of the existing check.

The second gap concerns the move callback. The header says that it runs after the new filter is in service and while the mutex is still held, because the update run moves its files there. A test that only records that the callback ran cannot tell the right order from a callback that runs before the swap or after the mutex is released. I want the callback itself to observe both facts.

For that I use two files that differ in a countable way. old.dat holds "accept x" and registers no phrase, while new.dat registers one phrase through rexp_fast. Inside the callback I store service.mutex().held_by_me() and the phrase count of in_service(). Under the documented order the values are true and 1. If the callback ran before the swap, the count would be 0, and if it ran after the release, the first value would be false. I assert on the stored values after replace returns, which also catches a callback that never runs, because the variables start as false and 0.

After that call I also check that held_by_me() is false on the test's thread. MutexRec is recursive and needs one release per take, so a replace that took the mutex twice and released it once would go unnoticed by any later call from the same thread. Another thread, such as the scanning thread, would then time out on every wait. Asking the mutex directly is cheaper and clearer than starting a second thread to find out.

The new time-out test needs a thread that holds the mutex, and the existing test builds one by hand from two atomics, a lambda and a polling loop. Copying those lines would work, but it would repeat the most delicate part of the file. I prefer a small class, MutexHolderThread, whose constructor returns once the thread has passed its wait for the mutex, and whose finish() lets the thread go and joins it. The existing test then uses the same class, with the same 1 ms polling and the same kFilterScanWaitMs limit, and its expectations stay as they are.

The class also makes early exits safe. With a bare std::thread, leaving the test body before join() destroys a joinable thread, which terminates the whole test program. The destructor of MutexHolderThread calls finish(), and finish() checks joinable(), so an explicit call followed by the destructor is harmless. The thread member is declared after the two atomics, because members are initialised in declaration order and the thread reads the flags as soon as it starts. The holder is also declared after the service in both tests, so it is destroyed first and the mutex outlives the thread that uses it.

In the new time-out test, old.dat registers one phrase and new.dat two. I load old.dat, keep the pointer and its filter_listing text, and call replace for new.dat with a 50 ms limit while the other thread holds the mutex. The expected result is kTimedOut, with moved still false, in_service() still equal to the saved pointer and the listing unchanged. The pointer comparison is an ASSERT_EQ, because reading the listing through a pointer that is no longer in service could touch freed memory.

A time-out result alone does not prove that the held mutex was the only obstacle, since new.dat might be unusable for another reason. So once the holder has finished, the test repeats the same call with the same file, limit and callback. It expects kReplaced, moved set to true and two phrases in service. The two calls differ only in whether another thread holds the mutex, which ties the first result to its cause.

I considered adding a loaded filter to the existing time-out test instead. That test relies on an empty service to show that load_if_missing loads nothing while the mutex is held and succeeds afterwards, so changing its start would weaken it. I also leave out a load_if_missing call made under contention when a filter is already loaded. The header's wording allows two readings of the return value there, and a test should not settle that by accident.

The remaining work is small. The opening comment lists what the file covers, so it should mention the callback under the mutex and the untouched filter on a time-out. The file uses std::chrono and std::string without including their headers itself, and since the new class and tests lean on both, I include chrono and string directly. Nothing in the service has to change, because each new expectation follows from its documented behaviour. The extra running time is essentially one more 50 ms wait.

@@ -1,13 +1,16 @@
 /*
  * Exercises the service that compiles filter files and keeps one filter in service. It covers
  * compiling while the service mutex is held and logging the outcome, swapping in a new filter only
- * when its compile succeeds, and giving up when the mutex stays held past a wait limit. The
+ * when its compile succeeds, running the move callback under the mutex after the swap, and giving
+ * up with the filter in service untouched when the mutex stays held past a wait limit. The
  * fixture writes the log into a temporary directory with the debug hook on. Each test can then
  * flush the log and read back what the service and the rule engine wrote.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "filter/filter_service.h"
@@ -17,6 +20,32 @@
 
 namespace quarn::testing {
 namespace {
+
+// Keeps a mutex held on a thread of its own, as a running scan does, from construction until
+// finish() or the end of the scope.
+class MutexHolderThread {
+ public:
+  explicit MutexHolderThread(MutexRec* mutex)
+      : thread_([this, mutex] {
+          MutexHold hold(mutex, kFilterScanWaitMs);
+          held_ = true;
+          while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {
+    while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~MutexHolderThread() { finish(); }
+
+  // Gives the mutex back and ends the thread.
+  void finish() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // last: it reads the flags as soon as it starts
+};
 
 class FilterServiceTest : public ::testing::Test {
  protected:
@@ -47,6 +76,26 @@
             std::string::npos);
   // The rule engine logs through the debug hook.
   EXPECT_NE(text.find(":dbg: Compiling " + dir_.file("filter.dat") + "\n"), std::string::npos);
+}
+
+// The update run moves its files in the callback, so the new filter must already be in service
+// and the mutex still held when it runs.
+TEST_F(FilterServiceTest, MoveCallbackRunsUnderTheMutexAfterTheSwap) {
+  FilterService service(log_);
+  dir_.write("old.dat", "accept x\n");
+  dir_.write("new.dat", "call rexp_fast(1, ab, ab)\n");
+  ASSERT_TRUE(service.load_if_missing(dir_.file("old.dat")));
+  bool held = false;
+  std::size_t phrases = 0;
+  const auto on_replaced = [&] {
+    held = service.mutex().held_by_me();
+    phrases = service.in_service()->phrases.size();
+  };
+  EXPECT_EQ(service.replace(dir_.file("new.dat"), kFilterReplaceWaitMs, on_replaced),
+            FilterService::ReplaceResult::kReplaced);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(phrases, 1u);
+  EXPECT_FALSE(service.mutex().held_by_me());
 }
 
 // The broken file fills phrase and expression tables before its last line fails to compile. The
@@ -90,19 +139,11 @@
 TEST_F(FilterServiceTest, ReplacementWaitsForTheMutexWithALimit) {
   FilterService service(log_);
   dir_.write("filter.dat", "accept x\n");
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
-  std::thread scanner([&] {
-    MutexHold hold(&service.mutex(), kFilterScanWaitMs);
-    held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  MutexHolderThread scanner(&service.mutex());
   // The scanner thread holds the mutex, so both calls give up after 50 ms and nothing is loaded.
   EXPECT_EQ(service.replace(dir_.file("filter.dat"), 50), FilterService::ReplaceResult::kTimedOut);
   EXPECT_FALSE(service.load_if_missing(dir_.file("filter.dat"), 50));
-  release = true;
-  scanner.join();
+  scanner.finish();
   EXPECT_EQ(service.in_service(), nullptr);
   EXPECT_TRUE(service.load_if_missing(dir_.file("filter.dat"), 50));
   RuleFilter* loaded = service.in_service();
@@ -112,5 +153,29 @@
   EXPECT_EQ(service.in_service(), loaded);
 }
 
+// The same call is made twice: only the held mutex keeps new.dat out of service the first time.
+TEST_F(FilterServiceTest, TimedOutReplacementKeepsTheFilterInServiceWhole) {
+  FilterService service(log_);
+  dir_.write("old.dat", "call rexp_fast(1, ab, ab)\n");
+  dir_.write("new.dat", "call rexp_fast(1, ab, ab)\ncall rexp_fast(1, cd, cd)\n");
+  ASSERT_TRUE(service.load_if_missing(dir_.file("old.dat")));
+  RuleFilter* old = service.in_service();
+  const std::string before = filter_listing(*old);
+  bool moved = false;
+  const auto on_replaced = [&] { moved = true; };
+  MutexHolderThread scanner(&service.mutex());
+  EXPECT_EQ(service.replace(dir_.file("new.dat"), 50, on_replaced),
+            FilterService::ReplaceResult::kTimedOut);
+  scanner.finish();
+  EXPECT_FALSE(moved);
+  ASSERT_EQ(service.in_service(), old);
+  EXPECT_EQ(filter_listing(*old), before);
+
+  EXPECT_EQ(service.replace(dir_.file("new.dat"), 50, on_replaced),
+            FilterService::ReplaceResult::kReplaced);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(service.in_service()->phrases.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quarn::testing
